On Windows, the explanation for a library that fails to load often does not say what is wrong. When the file is no valid image, the user reads the system's text with a literal "%1" where a file name belongs. When the loader cannot find a module, the text is the same whether the library itself is absent or a library it depends on is. The explanation should show the requested file name in place of "%1", and should say so when the library was found but something it needs was not. Otherwise users reinstall a file that is already there.

On Windows, load calls LoadLibraryA, takes GetLastError when the handle is null, and passes only that number to windowsErrorText. The function asks FormatMessageW for the system's text, trims it, and appends the number in parentheses. The file name never reaches it, so the explanation cannot say which file it is about.

The first symptom comes from FORMAT_MESSAGE_IGNORE_INSERTS, which makes FormatMessageW leave placeholders in the text as they are. ERROR_BAD_EXE_FORMAT, number 193, is one of the errors whose text has such a placeholder. On an English Windows, loading a damaged solver.dll therefore gives "%1 is not a valid Win32 application. (193)". With the name filled in, the same failure gives "solver.dll is not a valid Win32 application. (193)".

The obvious alternative is to drop that flag and hand the name to FormatMessageW as an argument. I don't want that, because the error number can be anything the loader returns, and a system text may refer to more inserts than the one value I have. FormatMessageW would then read arguments that do not exist. Keeping the flag and replacing "%1" in the finished string is safe for every text, and a text without the placeholder passes through untouched.

The second symptom is ERROR_MOD_NOT_FOUND, number 126. LoadLibraryA reports it both when the requested file is missing and when the file is found but one of its imports cannot be resolved to a library. The text, "The specified module could not be found. (126)" in English, is the same for both. The remedies differ: in one case the library has to be installed, in the other something it depends on does.

To separate the two cases, I can repeat the search without loading any dependencies. LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE maps the file as data, so its imports are not resolved and its code does not run. If that call succeeds after a 126, the file exists and the failure lies further down. This is better than checking for the file myself, because a bare name goes through the loader's search, and reimplementing that search would risk a different answer. SetDllDirectoryW has already been applied by then, and LoadLibraryExA respects it as well.

The order inside load matters in two ways. GetLastError has to be read before the second call, since that call may overwrite the value, and the existing error constant already captures it. The second call also has to happen before SetThreadErrorMode restores the previous mode, so that it cannot raise a system error box. I make the call only for ERROR_MOD_NOT_FOUND, so successful loads and all other failures cost no extra search. The mapped file is released immediately with FreeLibrary.

The encoding needs care. The name is passed to LoadLibraryA in the ANSI code page, while the explanation is UTF-8. Inserting the bytes directly would corrupt the string for a name with an accented letter, so the name goes through MultiByteToWideChar with CP_ACP and then through the existing utf8FromWide. Searching the UTF-8 text for "%1" is safe, because both characters are ASCII and cannot occur inside a multibyte sequence. The replacement continues after the inserted name, so a file name that itself contains "%1" does not cause an endless loop.

I put the extra sentence before the number, so the text still ends with the parenthesised code. For a solver.dll whose dependency is absent, the English result becomes "The specified module could not be found. solver.dll was found, but a library that it needs was not. (126)". If solver.dll itself is absent, the text stays exactly as it is today. The added sentence is in English even when the system's text is in another language. I accept that, because LoadResult has no separate field for this fact and the message is where users will look.

Neither the handle nor wrongArchitecture changes, so code that goes on to look up functions with dynlib::symbol is unaffected. One limit remains: the loader can also return 193 because a dependency is the invalid image, and the text will then name the requested library. That is still the name the program asked for, and it is more useful than a bare placeholder. The new sentence also does not say which dependency is missing, since finding that out would mean walking the import table.

A Windows test should pin down three cases. A name that does not exist should give a text ending in "(126)" without the new sentence. A text file with a .dll extension should give an error that contains its name and no "%1", ideally with a non-ASCII name that the code page can represent, to check the UTF-8 result. A small library linked against another one that is then removed should give the sentence about the missing dependency.

@@ -21,10 +21,35 @@
     return result;
 }
 
-// The system's explanation in UTF-8, as every text of the program is held.
-std::string windowsErrorText(DWORD error)
+// A file name is given in the ANSI code page, as LoadLibraryA takes it.
+std::string utf8FromAnsi(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+    return utf8FromWide(wide.data(), size);
+}
+
+// Some system texts hold "%1" where the name of the file belongs.
+void fillInFileName(std::string& text, const std::string& name)
+{
+    const std::string placeholder = "%1";
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), name);
+        at = text.find(placeholder, at + name.size());
+    }
+}
+
+// The system's explanation in UTF-8, as every text of the program is held. It names the file
+// where the system's text has a place for it, and says when only a dependency is missing.
+std::string windowsErrorText(DWORD error, const std::string& fileName, bool dependencyMissing)
 {
     wchar_t* text = nullptr;
+    // The inserts are not left to the system: a text may ask for more values than the file name.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -35,6 +60,13 @@
     while (!result.empty() &&
            (result.back() == '\n' || result.back() == '\r' || result.back() == ' '))
         result.pop_back();
+    const std::string name = utf8FromAnsi(fileName);
+    fillInFileName(result, name);
+    if (dependencyMissing) {
+        if (!result.empty())
+            result += ' ';
+        result += name + " was found, but a library that it needs was not.";
+    }
     return result + " (" + std::to_string(error) + ")";
 }
 
@@ -66,6 +98,17 @@
         SetDllDirectoryA("");
 }
 
+// Whether the loader's search finds the file itself. Mapped as data, the file has no imports
+// resolved and no code run, so a missing dependency does not make this fail.
+bool libraryFileFound(const std::string& fileName)
+{
+    const HMODULE file = LoadLibraryExA(fileName.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!file)
+        return false;
+    FreeLibrary(file);
+    return true;
+}
+
 } // namespace
 
 LoadResult load(const std::string& fileName)
@@ -81,10 +124,13 @@
     LoadResult result;
     result.handle = reinterpret_cast<Handle>(LoadLibraryA(fileName.c_str()));
     const DWORD error = result.handle ? 0 : GetLastError();
+    // The same error stands for a missing library and for a missing dependency of it. The
+    // second search runs before the error mode is restored, so it shows no error box either.
+    const bool dependencyMissing = error == ERROR_MOD_NOT_FOUND && libraryFileFound(fileName);
     if (modeSet)
         SetThreadErrorMode(previousMode, nullptr);
     if (!result.handle) {
-        result.error = windowsErrorText(error);
+        result.error = windowsErrorText(error, fileName, dependencyMissing);
         result.wrongArchitecture = error == ERROR_BAD_EXE_FORMAT;
     }
     return result;
